The sysop console tests pin the status rows for node 1 alone, and the `Nodes` test quits both of its callers before it asks for the list again. A mix-up between two live nodes could therefore slip through: a key that reaches the wrong caller, or a call that takes the other down when it ends. Please cover two callers in one game directory with a console on each. Minutes given, or a call ended, from one console must leave the other call alone. `nodes` must still list the caller who remains once the other has quit.

The console tests are about one sysop at one door, and the status check in the `Watch` test shows this plainly. It builds the expected start of row 24 as the literal "1 " followed by the caller. That is right for the test, but it means the text is only ever compared for node 1. The game itself is meant to run several nodes from one directory, which the harness allows for with a `DoorRun` that takes a shared directory. Two live consoles side by side are the natural next thing to pin down.

The `Nodes` test already has the ingredients. It starts a second `DoorRun` in the first one's directory, gives it DOOR2.CFG and a DOOR32.SYS for node 2, and plays it to London. At the end, however, it sends "Q" to both doors in one loop and only then runs `nodes` again, expecting "No live nodes.". A tool or a door that lost node 1's entry when node 2 ended would pass, because by the time of that second listing nobody is supposed to be there.

So there are two gaps with one cause: the state in which one node has ended and another plays on is never examined. I want one new test that puts a console on each node, and one extra listing in `Nodes` taken between the two departures.

Starting the second caller takes six lines in `Nodes`, and the new test needs exactly the same ones. I move them into `StartSecondCallerAtLondon`, which takes the `DoorRun` and leaves it at London's menu. Extending `StartCallerAtLondon` instead is tempting, since it already accepts a node number. But it begins with `CopyGameData()`, which would copy the data files again under a door that is already playing, and it would need a parameter for the configuration name. A small separate function keeps the second start exactly as `Nodes` does it today.

The status check gets the same treatment. `ExpectStatusOf` takes the console, the node number, the caller as the row shows it and the minutes left. It compares the start of row 24 and then uses `StatusLeft` for row 25. For node 1 on the DOOR32.SYS board, the present line reads 20 characters and expects "1 (38400) " followed by the caller's name. The new function forms the same 20 characters from 1 and the same caller string. For node 2 it expects the row to start with "2 " instead, which the literal in the old line could not express.

The function does not wait for the rows to appear. Waiting belongs in the tests, where a failed `ASSERT_TRUE` stops the test itself. Inside a helper it would only return from the helper, and the test would run on against an empty screen. The `Watch` test therefore keeps its checks in substance: the caller and the minutes, " 45" or " 30" by board, are still compared. The minutes are now compared before the colour cells instead of after them, which makes no difference because these are all `EXPECT` checks on the same screen.

In the new test the first caller comes from a DOOR.SYS board with 30 minutes and the second from a DOOR32.SYS board with 45. Different starting values help here, because a console attached to the wrong node shows the wrong minutes as well as the wrong number. Both consoles are opened before any key is sent, so node 1's is live while node 2's is used.

The first action is Up on node 2's console, and I wait until its row shows " 50". Reading node 1's screen at that moment and expecting " 30" would be weak. A `WatchConsole` renders only what it has read so far, so a stale screen would agree even if the key had gone to both doors. I prefer a check that cannot be satisfied by stale data.

That check is the drop file. Later the test sends a single Up from node 1's console, waits for " 35" and lets the caller quit. Line 19 of DOOR.SYS must then be "35". Had the earlier Up reached node 1 as well, its minutes would have gone from 30 to 35 to 40, and the file would hold "40". The wait on " 35" alone might pass on the way there, but the file would not.

Next, F8 on node 2 ends that call. The door and its console must both end with status 0, and the endpoint `nodes/node2.sock` must be gone while `nodes/node1.sock` is still there. Opening another console on node 2 must then be refused with exit code 1 and the message that node 2 has no live door. This differs slightly from asking for a node that was never started, because here the directory exists and its other endpoint is in use.

To show that node 1 plays on, I send "x" at its menu and require a fresh "Your selection: " after the output read so far. The offset matters, since the prompt is already in the output from the first arrival at London. The Up from node 1's console comes after this, so it also proves that the console survived the other node's end. When the caller quits, that console must report "Node 1: the call has ended.".

In `Nodes` I replace the loop with two departures in sequence. Node 2 quits first, and the listing must then have two lines: the same header as before, and a row that begins with node 1 and its caller. Under the present lines that moment produces no output to look at. The remaining columns of the row are probably covered by the regular expression earlier in the test, so I compare only its start. Then node 1 quits and the existing "No live nodes." check follows unchanged. Reversing the order of the two departures loses nothing, as each door still has to end with 0.

Timing deserves a thought, because one caller idles while the other is handled. `RunOptions` has a fixed clock and a `clockGraceMs` of 3000, the real time for which a wait still gives input. I keep the steps few for that reason and leave a chat between console and caller out of the two-node test. The first caller in `Nodes` already sits through the whole opening of the second, so the idle time here should be of a similar order.

The lifetime of the objects also has to be right. The consoles are declared after both doors, so they are destroyed first, and the shared-directory run goes before the one that owns the directory. If an `ASSERT` stops the test halfway, the destructors kill whatever still runs. No new include is needed, because everything used comes from the harness headers or is already used in the same way.

@@ -72,6 +72,26 @@
   return s.Text(25, 71, 3) == minutes;
 }
 
+// A second caller beside one already playing in the same game directory: on
+// node 2, from a DOOR32.SYS board with a configuration file of its own.
+void StartSecondCallerAtLondon(DoorRun& door) {
+  door.WriteConfig("DOOR32.SYS", {}, "DOOR2.CFG");
+  door.WriteFile("DOOR32.SYS", Door32(2));
+  RunOptions options;
+  options.inheritedSocketFd = kSocketFd;
+  door.Start({"DOOR2.CFG"}, options);
+  harness::PlayToLondon(door);
+}
+
+// Whose status rows the console shows: the node and the caller at the start
+// of row 24, the minutes left on row 25.
+void ExpectStatusOf(const WatchConsole& watch, int node, const std::string& caller,
+                    const std::string& minutesLeft) {
+  const std::string start = std::to_string(node) + " " + caller;
+  EXPECT_EQ(watch.screen().Text(24, 1, static_cast<int>(start.size())), start) << Dump(watch);
+  EXPECT_TRUE(StatusLeft(watch.screen(), minutesLeft)) << Dump(watch);
+}
+
 class Watch : public ::testing::TestWithParam<Board> {};
 
 // The console shows London and the status line as the local screen has it;
@@ -84,15 +104,13 @@
   ASSERT_TRUE(watch.WaitForText("HOME=Help")) << Dump(watch);
   const CallerScreen& s = watch.screen();
   EXPECT_EQ(s.Find("Welcome to London."), std::make_pair(2, 3)) << Dump(watch);
-  const std::string caller = board.door32 ? "(38400) John Smith" : "(38400E) JOHN SMITH";
-  EXPECT_EQ(s.Text(24, 1, 2 + static_cast<int>(caller.size())), "1 " + caller) << Dump(watch);
+  ExpectStatusOf(watch, 1, board.door32 ? "(38400) John Smith" : "(38400E) JOHN SMITH",
+                 board.door32 ? " 45" : " 30");
   EXPECT_EQ(s.Cell(24, 1).background, 1);  // the node in yellow on red
   EXPECT_EQ(s.Cell(24, 1).foreground, 3);
   EXPECT_EQ(s.Text(24, 71, 3), "  0");  // minutes used
   EXPECT_EQ(s.Text(24, 75, 5), "10:00");
   EXPECT_EQ(s.Cell(25, 60).background, 7);  // black on light grey
-  const std::string left = board.door32 ? " 45" : " 30";
-  EXPECT_TRUE(StatusLeft(s, left)) << Dump(watch);
 
   watch.Send(kF5);  // the shell is not the console's
   watch.Send(kUp);
@@ -185,6 +203,50 @@
   EXPECT_EQ(door.ReadFile("DOOR.SYS"),
             harness::JoinLines(harness::WithLine(harness::DoorSysLines(), 19, "30")));
   EXPECT_FALSE(door.Exists("LINTEL.ERR")) << door.ReadFile("LINTEL.ERR");
+}
+
+// Two nodes in one game directory with a console on each: the sysop keys of
+// one console reach its own caller and leave the other call alone.
+TEST(WatchTwoNodes, EachConsoleKeepsToItsOwnCaller) {
+  DoorRun first;
+  StartCallerAtLondon(first, Board{"DoorSysFd", false}, 1);
+  DoorRun second(first.dir());
+  StartSecondCallerAtLondon(second);
+  WatchConsole watchFirst(first.dir(), 1);
+  WatchConsole watchSecond(first.dir(), 2);
+  ASSERT_TRUE(watchFirst.WaitForText("HOME=Help")) << Dump(watchFirst);
+  ASSERT_TRUE(watchSecond.WaitForText("HOME=Help")) << Dump(watchSecond);
+  ExpectStatusOf(watchFirst, 1, "(38400E) JOHN SMITH", " 30");
+  ExpectStatusOf(watchSecond, 2, "(38400) John Smith", " 45");
+
+  watchSecond.Send(kUp);
+  ASSERT_TRUE(watchSecond.WaitFor([](const CallerScreen& s) { return StatusLeft(s, " 50"); }))
+      << Dump(watchSecond);
+  watchSecond.Send(kF8);
+  second.ReadUntil("reloads.");
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(watchSecond.Wait(), 0);
+  EXPECT_FALSE(first.Exists("nodes/node2.sock"));
+  EXPECT_TRUE(first.Exists("nodes/node1.sock"));
+  WatchConsole late(first.dir(), 2);
+  EXPECT_EQ(late.Wait(), 1);
+  EXPECT_EQ(late.errors(), "morrowvane-sysop watch: node 2 has no live door (no " + first.dir() +
+                               "/nodes/node2.sock)\n");
+
+  const size_t from = first.output().size();  // node 1 plays on, its console with it
+  first.Send("x");
+  ASSERT_EQ(first.ReadUntilAny({"Your selection: "}, from), 0) << first.output();
+  watchFirst.Send(kUp);
+  ASSERT_TRUE(watchFirst.WaitFor([](const CallerScreen& s) { return StatusLeft(s, " 35"); }))
+      << Dump(watchFirst);
+  first.Send("Q");
+  first.ReadUntil("reloads.");
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(watchFirst.Wait(), 0);
+  EXPECT_NE(watchFirst.received().find("Node 1: the call has ended."), std::string::npos);
+  // 35, not 40: the Up typed at node 2's console never came here.
+  EXPECT_EQ(first.ReadFile("DOOR.SYS"),
+            harness::JoinLines(harness::WithLine(harness::DoorSysLines(), 19, "35")));
 }
 
 // What a client of another user gets: no way through the directory, and a
@@ -315,12 +377,7 @@
   DoorRun first;
   StartCallerAtLondon(first, Board{"DoorSysFd", false}, 1);
   DoorRun second(first.dir());
-  second.WriteConfig("DOOR32.SYS", {}, "DOOR2.CFG");
-  second.WriteFile("DOOR32.SYS", Door32(2));
-  RunOptions options;
-  options.inheritedSocketFd = kSocketFd;
-  second.Start({"DOOR2.CFG"}, options);
-  harness::PlayToLondon(second);
+  StartSecondCallerAtLondon(second);
   {  // the endpoint of a door that died: nobody listens on it
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -347,11 +404,19 @@
   EXPECT_EQ(lines[3], "node 3: dead (left by a door that was killed); removed");
   EXPECT_FALSE(first.Exists("nodes/node3.sock"));
 
-  for (DoorRun* door : {&first, &second}) {
-    door->Send("Q");
-    door->ReadUntil("reloads.");
-    EXPECT_EQ(door->Wait(), 0);
-  }
+  second.Send("Q");
+  second.ReadUntil("reloads.");
+  EXPECT_EQ(second.Wait(), 0);
+  r = harness::RunSysopTool(first.dir(), {"nodes"});  // node 1 is still there
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> remaining = harness::SplitLines(r.out);
+  ASSERT_EQ(remaining.size(), 2u) << r.out;
+  EXPECT_EQ(remaining[0], lines[0]);
+  EXPECT_EQ(remaining[1].substr(0, 15), "1    JOHN SMITH") << r.out;
+
+  first.Send("Q");
+  first.ReadUntil("reloads.");
+  EXPECT_EQ(first.Wait(), 0);
   r = harness::RunSysopTool(first.dir(), {"nodes"});
   EXPECT_EQ(r.out, "No live nodes.\n");
 }
